When the tap reader falls behind and audio is lost, samples from before the gap and samples from after it can end up in the same captured frame, under a timestamp from before the gap. The same happens around a chunk that the reader itself skips or that the normalizer refuses. Such a frame presents two separate moments as continuous sound and puts the later audio too early on the session's timeline. Audio after a gap should start a fresh frame at its own capture time. Losing the unfinished piece before the gap is acceptable; unbroken capture and the existing counters must stay as they are.

The reader loop in `run` gives each chunk a time from `place` and pushes it into `normalizer`, which cuts frames of a fixed length. A chunk rarely ends exactly on a frame boundary, so the normalizer often keeps a partial frame and completes it with the start of the next chunk. That is right only if the next chunk really continues the previous one. The loop has the ring position of the chunk in `first` and uses it for the timestamp, but it never compares that position with the end of the chunk before it.

The two chunks do not always join. The shim's ring keeps being written while the reader is delayed, and a lapped reader skips to the oldest frame still in the ring. The loop also makes a gap of its own in the oversized branch, where it counts the chunk and continues without pushing it. A push that returns false has the same effect, because a refused chunk is not consumed. The present comment says that the next chunk carries its own timestamp, so reading can continue. That is not enough when a partial frame is pending, because a frame that spans chunks takes its time from the chunk that started its run, not from the later one.

As an example, take 48000 Hz and frames of 480 sample frames. One chunk covers positions 0 to 479 and the next one holds 32 frames from position 480, so 32 frames are pending and the accepted audio ends at position 512. The reader is then lapped and gets 480 frames with `first` at 70000. Today 448 of those frames complete the pending frame, although 69488 positions, about 1.45 seconds, lie between the two parts. The frame keeps a time from before the gap, and the last 32 frames of the chunk wait in a partial frame that probably belongs to the same mistimed run.

I want the reader to remember in `next_position` where the audio taken by the normalizer ends, and to compare that with `first` before each push. In the example `next_position` is 512 and `first` is 70000, so the normalizer is reset, the 32 old frames are discarded, and the 480 new frames form one whole frame with the chunk's own timestamp. If the next chunk starts at 512 instead, the values match and 448 of its frames complete the pending frame exactly as they do now.

The drop counter looks like an easier signal, but it is the wrong one. It is a running total for the whole tap, so its growth says that frames were lost without saying that they were lost directly before this chunk. It also knows nothing about a chunk that the loop skips itself. The ring position answers the actual question, which is whether this chunk begins where the accepted audio ends.

`next_position` therefore moves only when `push` returns true. After an oversized or refused chunk it keeps its old value, the following chunk does not match it, and the reset happens without separate handling in those branches. Before the first accepted chunk it is empty and no reset is needed, because the normalizer holds nothing. It is cleared together with the normalizer, so a refusal right after a gap leaves both in agreement. A push that drops a frame because the pool is full still returns true, so the position advances and the run continues.

Filling the hole with silence would save the pending samples, but the bridging that the normalizer offers is made for the microphone, with its 48 kHz mono stamping, and does not fit the tap's frames. Padding by hand would need a second buffer and special treatment of gaps shorter than the rest of the frame. `reset` is documented to make the next chunk begin anew at its own stamp, which is what is wanted here. The cost is less than one frame of audio beside a gap. I leave the counters alone, so that discarded piece is not added to the drop total.

A test should let the reader be lapped while a partial frame is pending, then check that the next frame holds only samples from after the gap and carries the time of the chunk it starts with. A second case should feed contiguous chunks of uneven length and confirm that the frames still join without losing a sample. The comments on the reader and on `run` also need to mention the restart, because they describe what the loop does with its chunks.

@@ -36,8 +36,9 @@
 // the host and capture clocks are paired, and only then does a TapReader move to its own thread.
 // That thread owns the tap handle, sample buffer and normalizer, and shares the observation
 // counters with the worker's owner. It reads a chunk, stamps it and pushes it to the normalizer
-// together with the frame sender. The audits join both halves: opening checks them after the
-// start, and the loop repeats the check.
+// together with the frame sender; after missing audio the normalizer starts over, so that a frame
+// holds one unbroken stretch of the tap. The audits join both halves: opening checks them after
+// the start, and the loop repeats the check.
 constexpr std::size_t frame_pool_slots = 32;
 // Passed to tdv_tap_start whatever the frame duration is, so a capture with 20 ms frames still
 // asks for 10 ms of IO buffer.
@@ -151,6 +152,10 @@
     std::uint8_t channels;
     std::vector<float> buffer;
     std::uint64_t sequence_number = 0;
+    // The ring position right after the last chunk the normalizer took, which is where the next one
+    // has to begin to continue it. None while the normalizer holds nothing of an earlier chunk:
+    // before the first one and after a restart.
+    std::optional<std::uint64_t> next_position = std::nullopt;
 
     void send(std::uint32_t kind, std::optional<std::string> code, std::string_view operation) {
         // Events are optional, and a failed try_send is ignored, so reporting never blocks the
@@ -190,8 +195,19 @@
     }
 
     // Ends on a stop request, on the end of the application or on a chunk that cannot be placed in
+    // Called before the chunk at ring position `first` is pushed. When audio is missing between it
+    // and the last chunk taken, the partial frame is discarded: completing it with this chunk would
+    // join two separate moments under the earlier one's time. With 512 expected and first = 70000
+    // the normalizer starts over, and the chunk begins a frame at its own timestamp.
+    void restart_after_gap(std::uint64_t first) noexcept {
+        if (!next_position || *next_position == first) return;
+        normalizer.reset();
+        next_position.reset();
+    }
+
     // time. The last two send an event before returning; a stop sends none. A rejected buffer is
-    // counted and the loop goes on.
+    // counted and the loop goes on; the chunk after it, like one after dropped frames, starts a new
+    // frame.
     void run(StopSignal& stop) {
         using Clock = std::chrono::steady_clock;
         // Drops from before the loop begins form the baseline and are left out of the counters.
@@ -243,14 +259,18 @@
             // make 960 samples.
             const std::size_t samples = std::size_t{frames} * channels;
             if (samples > buffer.size()) {
+                // next_position stays behind this chunk, so the next one is seen to follow a gap.
                 CaptureBackendObservations::increment(observations->capture_oversized_buffer_total);
                 continue;
             }
             const frame_normalizer::CaptureFrameDelivery delivery{sequence_number, *pool, *observations, source_id,
                                                                   channels, sample_rate_hz, sender};
-            // A refused chunk is only counted; the next one carries its own timestamp from
-            // place(), so reading can continue.
-            if (!normalizer.push(std::span<const float>(buffer.data(), samples), *timestamp, delivery)) {
+            restart_after_gap(first);
+            // A refused chunk is only counted and does not move next_position. The next chunk then
+            // starts a new frame with its own timestamp from place(), so reading can continue.
+            if (normalizer.push(std::span<const float>(buffer.data(), samples), *timestamp, delivery)) {
+                next_position = first + frames;
+            } else {
                 CaptureBackendObservations::increment(observations->capture_invalid_buffer_total);
             }
         }
